The drawing code in PatchGraphics is hard to read and risky to adjust. The waveform periods are written out point by point, the envelope corners repeat growing sums, and levels such as y 49 appear as bare numbers. The DCO 2 pulse is also finished outside the code that draws it, which works only because the pulse happens to be the last trace. Please rework the waveforms, envelopes, tracking curve and ramps so that each shape reads as a line drawn from left to right and is complete where it is built. The resulting points, colours and trace order must stay exactly as they are.

The drawings are correct today, so what I want to fix is how they are expressed. sawTrace and pulseTrace return long literal lists in which the same period appears three times with different numbers. envelopePoints writes its corners as d, then d + a, then d + a + e, and in one mode d + a + e + r. A reader has to work out the shape from the arithmetic, and an adjustment to one segment has to be repeated in each later sum.

The worst spot is the DCO 2 pulse. oscillatorTraces pushes the saw first and the pulse second, and its comment says that dco2Traces relies on this. dco2Traces then tests the pulse bit a second time and appends a point at x 189 to traces.back(). If anyone adds a trace after the pulse, or swaps the two, that point lands silently on the wrong line.

The cause is that the difference between the oscillators is not part of their description. The Oscillator struct already holds the record offsets that differ between DCO 1 and DCO 2, so it is the natural place to say whether the pulse runs on to the right edge. I add a flag there, false for kDco1 and true for kDco2, and hand it to pulseTrace. The pulse is then finished where it is built, and dco2Traces only has to choose the height.

For the shapes themselves I want a small local helper that collects points and remembers the last x. It needs three moves: to an absolute position, onwards by a number of pixels, and straight up or down. These cover all the drawings, because the waveforms and the tracking curve mostly use absolute positions, while the envelopes and the ramps are mainly sequences of widths. I call it Polyline and keep it in the unnamed namespace, so the header is not affected.

I considered keeping the literal lists and only naming the numbers. That would explain 49 and 189, but the three copies of each period and the accumulated sums would remain. I also considered having oscillatorTraces return the saw and the pulse separately, but then both callers would have to assemble the vector, which is more code for the same result.

The saw repeats cleanly. After the first point at x 1, each period goes to the bottom at its start plus w and back to the top 63 pixels after its start. Starts of 0, 63 and 126 therefore end at 189, which is the last point of the present list. A loop stepping by the period up to the right edge gives the same seven points.

The pulse is less regular, and I must not tidy that away. Its third period begins at 127, not at 126, and its first one rises at x 1 although the falling edge is at p with no extra pixel. I keep the three starts 0, 63 and 127 in an array, and the rise uses the larger of the start and 1. Deriving these starts from the period would move the last pulse by one pixel, which would be a visible change and is not wanted here.

As a check I take DCO 2 with mix 30 and pulse width 20. Here h is 10, so top is 14 and bottom is 36. The present code gives (1,36) (1,14) (20,14) (20,36), then the same pattern with edges at 63 and 83 and at 127 and 147, and dco2Traces adds (189,36). With the new lines the loop produces the same twelve points, and the flag adds (189,36) inside pulseTrace. For DCO 1 the flag is false, so its pulse still stops at the falling edge of the third period.

In the envelope the extra pixel on the delay exists only because the line starts at x 1. If the drawing starts at x 1 and then runs on by half the delay byte, the + 1 disappears from d. The worked example in the comment has to follow, because delay byte 20 now gives d 10 instead of 11. The points in that example do not change.

The two envelope modes differ in only two respects: the level at which the decay ends, and whether there is a plateau up to x 120. I therefore compute the level first, 25 in DADR mode and 49 - s otherwise, and draw the common part once. For bytes 20, 10, 30, 40, 6 without the DADR bit, both versions give (1,49) (11,49) (16,0) (31,29) (120,29) (123,49). With the bit set, both give (1,49) (11,49) (16,0) (31,25) (34,49), and s is still read but has no effect.

Zero bytes deserve a look, because they produce coincident points. An envelope with all five times and levels at 0 and the DADR bit clear still gives six points, with (1,49) twice at the start and (120,49) twice at the end. The helper must not merge equal neighbours, because callers compare whole lists and that would change the count. It appends unconditionally for that reason.

The ramp becomes one path with an optional middle. It starts at (0,1) and ends at (45,1), and when r is not 0 it runs to x 5, drops to y 96 and rises over r pixels. Speed 20 gives r 10 and the points (0,1) (5,1) (5,96) (15,1) (45,1), as before, while speeds 0 and 1 leave only the two end points. A large speed byte can still put the rise beyond x 45, and the line then goes back to 45 exactly as it does now.

The tracking curve gains least, but it shares the y 49 floor with the envelopes, so it should use the same constant. Its division stays where it is: a byte of 255 gives 2 * 255 / 3, which is 170, and y is 49 - 170. The existing tests rely on that value, and moving the subtraction inside the division would risk different rounding for other bytes.

PatchDrawing calls these functions with the patch alone or with a number, and no signature it uses changes. Tests should pin complete point lists: both oscillators with both waveform bits set, to show that of the two pulses only the DCO 2 one reaches x 189, and DCO 2 with the saw alone, to show that the saw gets no additional point. One envelope in each mode and ramp speeds 1 and 2 cover the remaining branches. Such tests should give the same results before and after the rework, which is what makes them useful here.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a patch record into pixel point lists for the editor's drawings: oscillator
  * waveforms scaled by the mixer, the three envelopes, the tracking curve and the two ramps. Each
- * public function reads fixed record offsets through the constants below and builds its points
- * with integer arithmetic. The two oscillator functions share oscillatorTraces, which picks saw
- * and pulse from the waveform bits and leaves the height to its caller. Nothing is kept between
+ * public function reads fixed record offsets through the constants below and draws its lines with
+ * Polyline in integer arithmetic. The two oscillator functions share oscillatorTraces, which picks
+ * saw and pulse from the waveform bits and leaves the height to its caller. Nothing is kept between
  * calls; nextLineColour only steps a colour.
  */
 #include "editor/PatchGraphics.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 
 namespace velmora::editor {
 namespace {
@@ -23,11 +24,20 @@
     std::size_t shape;
     std::size_t pulseWidth;
     std::size_t waveform;
+    // Whether the low part of the last pulse runs on to the right edge.
+    bool pulseToEdge;
 };
-constexpr Oscillator kDco1{10, 11, 13};
-constexpr Oscillator kDco2{15, 16, 18};
+constexpr Oscillator kDco1{10, 11, 13, false};
+constexpr Oscillator kDco2{15, 16, 18, true};
 constexpr Byte kPulseBit = 0x01;
 constexpr Byte kSawBit = 0x02;
+
+// A waveform shows three periods between x 1 and x 189. The third pulse
+// starts at 127, one pixel later than the third saw.
+constexpr int kPeriod = 63;
+constexpr int kWaveLeft = 1;
+constexpr int kWaveRight = 3 * kPeriod;
+constexpr std::array<int, 3> kPulseStart = {0, 63, 127};
 
 // Delay, attack, decay, sustain, release follow each other; the mode byte
 // comes seven bytes after the delay.
@@ -35,11 +45,42 @@
 constexpr std::size_t kModeAfterDelay = 7;
 constexpr Byte kDadrBit = 0x01;
 constexpr int kSustainEnd = 120;
+constexpr int kEnvelopePeak = 0;
+constexpr int kDadrLevel = 25;
+// The y of value 0 in the envelopes and the tracking curve.
+constexpr int kFloor = 49;
 
 constexpr std::size_t kFirstTrackingOffset = 77;
 constexpr std::array<int, 5> kTrackingX = {5, 40, 75, 110, 145};
 
 constexpr std::array<std::size_t, 2> kRampSpeed = {82, 84};
+constexpr int kRampTop = 1;
+constexpr int kRampBottom = 96;
+constexpr int kRampDropX = 5;
+constexpr int kRampRight = 45;
+
+// Collects the points of one line. It starts empty at x 0; to, run and edge
+// each append one point, even one equal to the last.
+class Polyline
+{
+public:
+    Polyline& to(int x, int y)
+    {
+        points_.push_back({x, y});
+        x_ = x;
+        return *this;
+    }
+    // Goes on by dx pixels and arrives at height y.
+    Polyline& run(int dx, int y) { return to(x_ + dx, y); }
+    // Goes straight up or down to height y.
+    Polyline& edge(int y) { return to(x_, y); }
+    // Hands the points over; nothing is drawn afterwards.
+    std::vector<Point> take() { return std::move(points_); }
+
+private:
+    std::vector<Point> points_;
+    int x_ = 0;
+};
 
 // The mix as a share of 0..63. The slider never goes further, and a larger
 // byte from a foreign patch draws as all DCO 1 rather than as a trace turned
@@ -54,34 +95,26 @@
     // The saw falls from the top at x 1 to the bottom at x w, then jumps back up at the next
     // 63-pixel period; shape 0 gives w 1 (an upright edge), shape 20 gives w 11.
     const int w = shape / 2 + 1;
-    return {{{1, top},
-             {w, bottom},
-             {63, top},
-             {w + 63, bottom},
-             {126, top},
-             {w + 126, bottom},
-             {189, top}},
-            kAqua};
-}
-
-Trace pulseTrace(int width, int top, int bottom)
+    Polyline line;
+    line.to(kWaveLeft, top);
+    for (int start = 0; start < kWaveRight; start += kPeriod)
+        line.to(start + w, bottom).to(start + kPeriod, top);
+    return {line.take(), kAqua};
+}
+
+Trace pulseTrace(int width, int top, int bottom, bool toEdge)
 {
     // Clamping keeps the high part at least 2 pixels wide and at least 2 pixels short of the
     // 63-pixel period, so it never vanishes or fills the whole period.
     const int p = std::clamp(width, 2, 61);
-    return {{{1, bottom},
-             {1, top},
-             {p, top},
-             {p, bottom},
-             {63, bottom},
-             {63, top},
-             {p + 63, top},
-             {p + 63, bottom},
-             {127, bottom},
-             {127, top},
-             {p + 127, top},
-             {p + 127, bottom}},
-            kLime};
+    Polyline line;
+    for (const int start : kPulseStart) {
+        line.to(std::max(start, kWaveLeft), bottom).edge(top);
+        line.to(start + p, top).edge(bottom);
+    }
+    if (toEdge)
+        line.to(kWaveRight, bottom);
+    return {line.take(), kLime};
 }
 
 std::vector<Trace> oscillatorTraces(const PatchBuffer& patch, const Oscillator& dco, int top,
@@ -89,12 +122,11 @@
 {
     std::vector<Trace> traces;
     const Byte waveform = patch[dco.waveform];
-    // Saw is pushed before pulse, so dco2Traces can take back() as the pulse whenever the pulse
-    // bit is set.
+    // Callers get the saw before the pulse.
     if (waveform & kSawBit)
         traces.push_back(sawTrace(patch[dco.shape], top, bottom));
     if (waveform & kPulseBit)
-        traces.push_back(pulseTrace(patch[dco.pulseWidth], top, bottom));
+        traces.push_back(pulseTrace(patch[dco.pulseWidth], top, bottom, dco.pulseToEdge));
     return traces;
 }
 
@@ -119,11 +151,7 @@
     const int h = mix / 3;
     // The DCO 2 height shrinks as the mix grows: mix 0 gives y 4 to 46; mix 30 gives h 10 and y 14
     // to 36.
-    std::vector<Trace> traces = oscillatorTraces(patch, kDco2, h + 4, 46 - h);
-    // The DCO 2 pulse runs on to the right edge.
-    if (patch[kDco2.waveform] & kPulseBit)
-        traces.back().points.push_back({189, 46 - h});
-    return traces;
+    return oscillatorTraces(patch, kDco2, h + 4, 46 - h);
 }
 
 std::vector<Point> envelopePoints(const PatchBuffer& patch, int envelope)
@@ -131,31 +159,31 @@
     if (envelope < 1 || envelope > 3)
         return {};
     const std::size_t first = kEnvelopeDelay[static_cast<std::size_t>(envelope - 1)];
-    // Delay gets +1 so delay 0 starts the attack at x 1. Example bytes 20, 10, 30, 40, 6 give d
-    // 11, a 5, e 15, s 20, r 3 and the points (1,49) (11,49) (16,0) (31,29) (120,29) (123,49).
-    const int d = patch[first] / 2 + 1;
+    // The line starts at x 1, so delay 0 starts the attack there. Example bytes 20, 10, 30, 40, 6
+    // give d 10, a 5, e 15, s 20, r 3 and the points (1,49) (11,49) (16,0) (31,29) (120,29)
+    // (123,49).
+    const int d = patch[first] / 2;
     const int a = patch[first + 1] / 2;
     const int e = patch[first + 2] / 2;
     const int s = patch[first + 3] / 2;
     const int r = patch[first + 4] / 2;
     // In DADR mode the decay ends at half height (y 25) and the release runs from there, so the
-    // sustain byte is not used.
-    if (patch[first + kModeAfterDelay] & kDadrBit)
-        return {{1, 49}, {d, 49}, {d + a, 0}, {d + a + e, 25}, {d + a + e + r, 49}};
-    return {{1, 49},
-            {d, 49},
-            {d + a, 0},
-            {d + a + e, 49 - s},
-            {kSustainEnd, 49 - s},
-            {kSustainEnd + r, 49}};
+    // sustain byte has no effect.
+    const bool dadr = (patch[first + kModeAfterDelay] & kDadrBit) != 0;
+    const int level = dadr ? kDadrLevel : kFloor - s;
+    Polyline line;
+    line.to(1, kFloor).run(d, kFloor).run(a, kEnvelopePeak).run(e, level);
+    if (!dadr)
+        line.to(kSustainEnd, level);
+    return line.run(r, kFloor).take();
 }
 
 std::vector<Point> trackingPoints(const PatchBuffer& patch)
 {
-    std::vector<Point> points;
+    Polyline line;
     for (std::size_t i = 0; i < kTrackingX.size(); ++i)
-        points.push_back({kTrackingX[i], 49 - (2 * patch[kFirstTrackingOffset + i]) / 3});
-    return points;
+        line.to(kTrackingX[i], kFloor - (2 * patch[kFirstTrackingOffset + i]) / 3);
+    return line.take();
 }
 
 std::vector<Point> rampPoints(const PatchBuffer& patch, int ramp)
@@ -165,9 +193,11 @@
     // Halving makes speeds 0 and 1 both give r 0 and the flat line; speed 20 gives r 10, a drop at
     // x 5 down to y 96 and a rise back to y 1 at x 15.
     const int r = patch[kRampSpeed[static_cast<std::size_t>(ramp - 1)]] / 2;
-    if (r == 0)
-        return {{0, 1}, {45, 1}};
-    return {{0, 1}, {5, 1}, {5, 96}, {r + 5, 1}, {45, 1}};
+    Polyline line;
+    line.to(0, kRampTop);
+    if (r != 0)
+        line.to(kRampDropX, kRampTop).edge(kRampBottom).run(r, kRampTop);
+    return line.to(kRampRight, kRampTop).take();
 }
 
 Rgb nextLineColour(Rgb colour)
